The shadergen tests check the emitted fixture tables only in part. For example, a sampled texture is compared by name but not by binding number, and the buffer and acceleration structure groups are not looked at. The reflection check is only exercised against the variant that reads r_input, so nothing shows that it treats the two fixture variants differently. Please hold each emitted group except the samplers to the fixture's binding table, and cover both variants, a wrong array size, an undeclared binding and several differences at once. A wrong number here would reach a backend's descriptor layout.

The first test looks up a permutation record through the indirection array and compares selected columns with literals. Around that lookup it checks the names of constantBuffers, and the names and numbers of uavTextures. Further down it checks the names of srvTextures and the numbers of samplers. Each of these checks is right, but together they leave columns of the record unread. The number of the constant block and the number of the sampled texture are two examples.

That gap matters because a backend builds its descriptor layout from these records. A record whose name is right and whose binding number is wrong still produces a pipeline, but one that binds the texture at the wrong place. The groups for srvBuffers, uavBuffers and rtAccelerationStructures are also part of the record, and a stray entry in one of them should fail a test here and not surface later in a backend.

Take key 1 and suppose the generator emits r_input with binding number 5 where the fixture means 0. The present check compares Names(p.srvTextures) with a vector holding "r_input", so it passes. When the numbers are compared too, the emitted side gives 5, the binding table gives 0, and the test fails inside a trace that names both the key and the binding kind.

I could add more literals for each missing column, but that would be a second copy of fixture_bindings.json spread over many lines. The loader already returns the same data, and ExpectedBindingsOf returns the bindings of one variant, sorted by kind and then by number. Groups in the emitted record are in ascending number order as well, so the two sides can be compared as vectors without sorting anything in the test.

The literals that exist today still have to stay. If both sides of a comparison come from the same JSON, an error in the loader or in ExpectedBindingsOf could appear on both sides and cancel out. The handwritten names and numbers do not depend on that code. They anchor the comparison, and the table-driven part adds breadth on top of them.

To walk over the groups I pair each BindingKind with a pointer to the matching member of LumShaderPermutation. Casting the record to an array of groups would also work on paper, since the enum follows the record's order, but it would rest on layout. With member pointers the pairing is spelled out, and a failure can print BindingKindName for the kind at fault.

Samplers are the one group I leave out of that list. EffectBindings holds the static samplers for the whole effect, at 1000 plus their position, and they are probably not among the bindings of a pass. A variant may also use none of them, as key 0 does. Comparing them with ExpectedBindingsOf would therefore most likely give false failures, so the existing check on their numbers remains the one that covers them.

The comparison needs the variant that belongs to a key. I search the variants for the one whose keys contain the key, because assuming that the variant index equals the key would hide a dependence on the fixture's order. The indirection value is signed, so before using it as an index I assert that it is at least 0 and below permutationCount. A bad entry then stops the test cleanly and does not cause a read outside the array.

The reflection test has a different gap. Its baseline is made for variant 1, and every case passes linear to CheckReflection. The variant argument never changes, so a check that ignored the conditions on bindings and always expected r_input would still satisfy all of these cases. The function exists to compare a module with one particular variant, and that is the part left unproven.

For variant 0 the right reflection has cbFixture, rw_single and rw_mips, but neither r_input nor s_Point. I move the baseline into a helper that takes the variant index, so both variants share one description of the fixture. The helper adds the sampled texture and the sampler only for index 1. The existing test asks it for variant 1 and gets the same five bindings that it spells out by hand now.

A new test then gives each variant its own reflection, which must produce no errors, and after that the reflection of the other variant. With variant 0 and the reflection of variant 1, the expected text is srvTexture "r_input" @0: not in the binding table. With the two swapped, the text is srvTexture "r_input" @0: missing from the module. The same texture at the same number is thus an error in opposite directions, which only a check that respects the variant can report.

I also want two more single-change cases. Setting the count of rw_mips to 3 must give array size 3, expected 4. So far the size comparison is only reached through the whole build, so this covers it directly. The other case puts a storage buffer at 2003, a number the baseline does not use. The existing shared range case puts its buffer on 2001, where a collision is reported, so it says nothing about an undeclared buffer on a free number.

The header of CheckReflection promises every difference, yet each present case makes one change and accepts its fragment in any of the errors. I add a reflection with three changes in three groups: a renamed storage texture, a missing sampled texture and a constant block of 32 bytes. All three fragments must turn up. An implementation that returned after the first difference would pass the single cases and fail this one. The search for a fragment is then needed in three places, so it becomes a small helper.

The comment at the top of the file says that the first test only reads the extern tables, which stops being true, and that the tests share nothing but constants, which the helpers change. Both sentences need rewording. The tests remain independent of each other, since the helpers return fresh values and hold no state. The changes touch the tests alone, and the expectations follow the fixture and the message forms that are already checked, so the generator itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the generator's result at three stages: tables already linked into the test binary, a
  * whole build that has to fail, and the reflection check and JSON loader called directly. The
- * first test only reads the extern tables, while the others go through LoadBindingTables, and two
- * of them pass its result on to BuildEffectTables or CheckReflection. Failures are matched by
- * message fragments, so rewording a diagnostic means updating the strings here. The tests share
- * nothing but constants and can run in any order.
+ * first test holds the extern tables to the binding tables they were built from; the others pass
+ * what LoadBindingTables returns on to BuildEffectTables or CheckReflection, or provoke an error
+ * of the loader itself. Failures are matched by message fragments, so rewording a diagnostic means
+ * updating the strings here. The tests share nothing but constants and stateless helpers and can
+ * run in any order.
  */
 #include "lum_shader_tables.h"
 #include "binding_tables.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -38,6 +40,46 @@
     std::vector<uint32_t> Numbers(const LumShaderBindingGroup& group)
     {
         return std::vector<uint32_t>(group.bindings, group.bindings + group.count);
+    }
+
+    struct KindGroup
+    {
+        BindingKind                                 kind;
+        LumShaderBindingGroup LumShaderPermutation::*group;
+    };
+    // Where a record keeps the bindings of each kind that a pass lists. Samplers are left out:
+    // they are declared once per effect, and a variant need not use them.
+    const KindGroup kPassGroups[] = {
+        { BindingKind::ConstantBuffer, &LumShaderPermutation::constantBuffers },
+        { BindingKind::SrvTexture, &LumShaderPermutation::srvTextures },
+        { BindingKind::UavTexture, &LumShaderPermutation::uavTextures },
+        { BindingKind::SrvBuffer, &LumShaderPermutation::srvBuffers },
+        { BindingKind::UavBuffer, &LumShaderPermutation::uavBuffers },
+        { BindingKind::AccelerationStructure, &LumShaderPermutation::rtAccelerationStructures },
+    };
+
+    // A reflection that agrees with fixture_bindings.json for the variant of this index.
+    ModuleReflection FixtureReflection(size_t variant)
+    {
+        ModuleReflection r;
+        // The fields are name, descriptor set, binding number, array count and block size in
+        // bytes. The 16 bytes here correspond to the 4 words the table expects.
+        r.groups[size_t(BindingKind::ConstantBuffer)] = { { "cbFixture", 0, 3000, 1, 16 } };
+        r.groups[size_t(BindingKind::UavTexture)]     = { { "rw_single", 0, 2001, 1, 0 }, { "rw_mips", 0, 2002, 4, 0 } };
+        // Only variant 1 reads r_input, and it does so through the sampler.
+        if (variant == 1)
+        {
+            r.groups[size_t(BindingKind::SrvTexture)] = { { "r_input", 0, 0, 1, 0 } };
+            r.groups[size_t(BindingKind::Sampler)]    = { { "s_Point", 0, 1000, 1, 0 } };
+        }
+        return r;
+    }
+
+    // Whether any of the errors contains the fragment; their order is not part of the tests.
+    bool Reports(const std::vector<std::string>& errors, const std::string& fragment)
+    {
+        return std::any_of(errors.begin(), errors.end(),
+                           [&fragment](const std::string& error) { return error.find(fragment) != std::string::npos; });
     }
 
     // The emitted tables carry the override's empty block name, sort each group by number
@@ -54,13 +96,19 @@
         ASSERT_EQ(pass.tables[0].keyCount, 2u);
         ASSERT_EQ(pass.tables[0].permutationCount, 2u);
 
+        const std::vector<EffectBindings> tables   = LoadBindingTables(kFixtures / "fixture_bindings.json");
+        const PassBindings&               declared = tables.at(0).passes.at(0);
+
         for (uint32_t key = 0; key < 2; ++key)
         {
             SCOPED_TRACE("key " + std::to_string(key));
             // A key is not itself a permutation index: it goes through the indirection array
             // first, so the expectations below hold whatever order the permutations were emitted
             // in.
-            const LumShaderPermutation& p = pass.tables[0].permutations[pass.tables[0].indirection[key]];
+            const int32_t index = pass.tables[0].indirection[key];
+            ASSERT_GE(index, 0);
+            ASSERT_LT(uint32_t(index), pass.tables[0].permutationCount);
+            const LumShaderPermutation& p = pass.tables[0].permutations[index];
             EXPECT_EQ(Names(p.constantBuffers), std::vector<std::string>{ "" });
             EXPECT_EQ(Names(p.uavTextures), (std::vector<std::string>{ "rw_single", "rw_mips" }));
             EXPECT_EQ(Numbers(p.uavTextures), (std::vector<uint32_t>{ 2001, 2002 }));
@@ -71,6 +119,32 @@
             // groups must be empty.
             EXPECT_EQ(Names(p.srvTextures), key == 1 ? std::vector<std::string>{ "r_input" } : std::vector<std::string>{});
             EXPECT_EQ(Numbers(p.samplers), key == 1 ? std::vector<uint32_t>{ 1000 } : std::vector<uint32_t>{});
+
+            // The literals above anchor the fixture; the rest of the record is held to the binding
+            // table, through the variant that lists this key.
+            const auto variant = std::find_if(declared.variants.begin(), declared.variants.end(), [key](const Variant& v) {
+                return std::find(v.keys.begin(), v.keys.end(), key) != v.keys.end();
+            });
+            ASSERT_TRUE(variant != declared.variants.end());
+            const std::vector<ExpectedBinding> expected = ExpectedBindingsOf(declared, *variant);
+            for (const KindGroup& entry : kPassGroups)
+            {
+                SCOPED_TRACE(BindingKindName(entry.kind));
+                std::vector<std::string> names;
+                std::vector<uint32_t>    numbers, counts;
+                for (const ExpectedBinding& binding : expected)
+                {
+                    if (binding.kind != entry.kind)
+                        continue;
+                    names.push_back(binding.name);
+                    numbers.push_back(binding.binding);
+                    counts.push_back(binding.count);
+                }
+                const LumShaderBindingGroup& group = p.*entry.group;
+                EXPECT_EQ(Names(group), names);
+                EXPECT_EQ(Numbers(group), numbers);
+                EXPECT_EQ(std::vector<uint32_t>(group.counts, group.counts + group.count), counts);
+            }
         }
     }
 
@@ -111,13 +185,7 @@
 
         // The baseline matches variant 1 exactly and has to pass without errors; otherwise a case
         // below could succeed because of a difference it did not introduce.
-        ModuleReflection good;
-        // The fields are name, descriptor set, binding number, array count and block size in
-        // bytes. The 16 bytes here correspond to the 4 words the table expects.
-        good.groups[size_t(BindingKind::ConstantBuffer)] = { { "cbFixture", 0, 3000, 1, 16 } };
-        good.groups[size_t(BindingKind::SrvTexture)]     = { { "r_input", 0, 0, 1, 0 } };
-        good.groups[size_t(BindingKind::UavTexture)]     = { { "rw_single", 0, 2001, 1, 0 }, { "rw_mips", 0, 2002, 4, 0 } };
-        good.groups[size_t(BindingKind::Sampler)]        = { { "s_Point", 0, 1000, 1, 0 } };
+        const ModuleReflection good = FixtureReflection(1);
         EXPECT_TRUE(CheckReflection(effect, pass, linear, good).empty());
 
         struct Case
@@ -136,6 +204,10 @@
               "srvTexture \"r_input\" @1: not in the binding table" },
             { "missing", [](ModuleReflection& r) { r.groups[size_t(BindingKind::SrvTexture)].clear(); },
               "srvTexture \"r_input\" @0: missing from the module" },
+            { "array size", [](ModuleReflection& r) { r.groups[size_t(BindingKind::UavTexture)][1].count = 3; },
+              "\"rw_mips\" @2002[3]: array size 3, expected 4" },
+            { "undeclared", [](ModuleReflection& r) { r.groups[size_t(BindingKind::UavBuffer)] = { { "rw_buffer", 0, 2003, 1, 0 } }; },
+              "\"rw_buffer\" @2003: not in the binding table" },
             { "block size", [](ModuleReflection& r) { r.groups[size_t(BindingKind::ConstantBuffer)][0].blockSize = 32; },
               "block of 32 bytes, expected 4 words" },
             { "set", [](ModuleReflection& r) { r.groups[size_t(BindingKind::Sampler)][0].set = 1; }, "descriptor set 1, expected 0" },
@@ -151,12 +223,36 @@
             const std::vector<std::string> errors = CheckReflection(effect, pass, linear, changed);
             // Stops here on an empty list, since the failure text below calls errors.front().
             ASSERT_FALSE(errors.empty());
-            // The fragment may be in any of the errors, as one change can cause several and their
-            // order is not part of the test.
-            bool found = false;
-            for (const std::string& error : errors)
-                found = found || error.find(c.expected) != std::string::npos;
-            EXPECT_TRUE(found) << "first error: " << errors.front();
+            // The fragment may be in any of the errors, as one change can cause several.
+            EXPECT_TRUE(Reports(errors, c.expected)) << "first error: " << errors.front();
+        }
+
+        // Three changes in three groups: the first one found must not hide the others.
+        ModuleReflection several = good;
+        several.groups[size_t(BindingKind::UavTexture)][0].name = "rw_other";
+        several.groups[size_t(BindingKind::SrvTexture)].clear();
+        several.groups[size_t(BindingKind::ConstantBuffer)][0].blockSize = 32;
+        const std::vector<std::string> all = CheckReflection(effect, pass, linear, several);
+        for (const char* part : { "\"rw_other\" @2001: name differs, expected \"rw_single\"",
+                                  "srvTexture \"r_input\" @0: missing from the module", "block of 32 bytes, expected 4 words" })
+            EXPECT_TRUE(Reports(all, part)) << "missing \"" << part << "\" among " << all.size() << " errors";
+    }
+
+    // The same module can be right for one variant and wrong for the other: each accepts its own
+    // reflection, and the other one's r_input is either one too many or missing.
+    TEST(LumShadergen, CheckFollowsTheVariant)
+    {
+        const std::vector<EffectBindings> tables = LoadBindingTables(kFixtures / "fixture_bindings.json");
+        const EffectBindings&             effect = tables.at(0);
+        const PassBindings&               pass   = effect.passes.at(0);
+        const char* const                 expected[] = { "srvTexture \"r_input\" @0: not in the binding table",
+                                                         "srvTexture \"r_input\" @0: missing from the module" };
+        for (size_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE("variant " + std::to_string(i));
+            const Variant& variant = pass.variants.at(i);
+            EXPECT_TRUE(CheckReflection(effect, pass, variant, FixtureReflection(i)).empty());
+            EXPECT_TRUE(Reports(CheckReflection(effect, pass, variant, FixtureReflection(1 - i)), expected[i]));
         }
     }
 
